The in-application link test always accepts the question asked before another application opens. It should also cover a user who declines, and check that nothing opens while the question is still waiting; otherwise a link that ignores the answer could pass.

The loop calls ZQCOutsideLinks::answerPendingConfirmation(1) for every link and, once the link is parsed, reads openedURLs() only after that call. Two mistakes in the program could therefore go unnoticed. If a refusal were treated like an acceptance, no row would show it, because no row refuses. If the address were opened as soon as the question appeared and the answer then did nothing, the count would still be openedBefore + 1 and the test would pass.

I give Case a button member that defaults to 1, so the existing rows keep their text and still accept. A separate test for the refusal would need its own root, navigation controller and counting, all of which this loop already has. The opens member keeps its meaning as the address the question is about, so the check on asked stays as it is. The branch that expects an opened address now also requires button to be 1, and a declined row falls into the branch that expects an unchanged count.

Take "game:otherapp://run?ZQCGameID=12" with openedBefore at 0. Under the present lines, button 1 is pressed and the count must be 1. In the new row, button 0 is pressed: asked must still be true because a question was waiting, and the count must stay 0. For "nokind" no question is expected, so asked is false and the count does not move, whichever button is named.

The declined row goes first for a reason. The "opfeature:" link right after it expects no question, so a refusal that left its question pending would fail there. The accepting row for the same link then shows that an earlier refusal does not suppress a later question. I also compare the count with openedBefore just before answering, which pins the order of asking and opening for every row. Since two rows now share a link text, the trace names the button too from the stack check on, so a failure after that check points to the right row.

@@ -273,8 +273,13 @@
         // 2 means the root and the page that was opened, 1 the root alone.
         size_t stack;      // screens on the stack afterwards
         const char* opens; // the other application's address asked to confirm, or ""
+        // The button pressed when the link asks: 1 opens the address, 0 declines.
+        int button = 1;
     };
     const Case cases[] = {
+        // Declined, the address stays unopened. The link after it must find no question left
+        // over, and the same link further down must ask anew.
+        {"game:otherapp://run?ZQCGameID=12", 1, "otherapp://run", 0},
         {"opfeature:www.example.com/a", 2, ""},
         {"http://www.example.com/b", 2, ""},
         {"nokind", 1, ""},
@@ -298,12 +303,16 @@
         ZQCRedirector::parseLink(root, c.link);
         time_.advance(1);
         EXPECT_EQ(navigation->viewControllers().size(), c.stack);
-        // Presses the confirming button if a question is waiting and tells whether there was one.
+        // One link is listed with both answers, so the trace names the button too.
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        // Nothing may open before the question is answered.
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
+        // Presses the case's button if a question is waiting and tells whether there was one.
         // It runs for every link, so a question nobody expected is noticed as well.
-        const bool asked = ZQCOutsideLinks::answerPendingConfirmation(1);
+        const bool asked = ZQCOutsideLinks::answerPendingConfirmation(c.button);
         EXPECT_EQ(asked, *c.opens != 0);
         const auto& opened = ui::Application::shared().openedURLs();
-        if (*c.opens) {
+        if (*c.opens && c.button == 1) {
             ASSERT_EQ(opened.size(), openedBefore + 1);
             EXPECT_EQ(opened.back().absoluteString(), c.opens);
         } else {
